Pressing Export in the "Contour Attributes" editor always leads to the warning that the step cannot be reversed, even when the curve generates no constraints, for instance because neither "Enable" box is ticked. The user confirms and gets nothing, without being told. If the rebuild has dropped the curve, Export does nothing and says nothing. When there is nothing to export, the user should see a message giving the reason instead of the question, and the "Enable" boxes of a curve that still exists should stay as set. An Export that has constraints to turn manual should behave as today.

At present the end of RunContourAttributes treats Export as a single condition: the button is CONTOUR_ATTR_EXPORT, the curve is still in m_lstCurves after SetDiscMap, and the user says yes to kExportQuestion. If all three hold, GenerateConstraints puts the constraints into m_lstPointCstr and the kAutoBumpBits of m_iAutoBump are cleared. Nothing in that condition looks at whether the curve has any constraints to give.

That leaves two different failures. A curve with no enabled side still triggers the warning about an irreversible step, although GenerateConstraints only works on the enabled sides and so adds nothing. A curve that the rebuild dropped fails the kept test before Ask is reached, so Export ends without a word. In both cases the user pressed a button with a clear meaning and cannot tell from the program that it had no effect.

There is also a third, less obvious case: a side is enabled, but the curve yields no constraint along it. Today a yes then clears the boxes although no manual constraint has replaced the generated ones. The user loses the setting and gains nothing, so this case belongs with the other two.

I want the reason decided in one small function in the anonymous namespace, which returns the text to show, or null when there is something to export. It takes a pointer, because after the rebuild the curve may no longer exist, and the caller passes null for a dropped curve. The order of its checks matters: the null check comes first, so that a destroyed curve is not read, then the side bits, and then CCntrCtrl::GeneratedCount. That member is documented as the number of constraints GenerateConstraints would make, which is exactly the question here.

The alternative is to run GenerateConstraints first and compare the size of m_lstPointCstr before and after. That could only report after the user has already confirmed the warning, and the warning is the misleading part. Refusing Export earlier, before SetDiscMap, would not work either: the export is meant to come on top of what OK does, and whether the curve survives is only known after the rebuild. I also leave the wording of kExportQuestion alone, since it is correct whenever there is something to convert. The search for the curve serves only Export, so it can move inside that branch.

Take a curve with m_iAutoBump equal to 0 and Export pressed. Today the host gets kExportQuestion, and a yes adds no constraint and leaves the bits at 0. With the new code the host gets a message that neither side is enabled, and no export question. Now take m_iAutoBump equal to AUTOBUMP_LEFT, which is 1, with a GeneratedCount of 0. Today a yes turns the value into 0; afterwards the message speaks of the spacing and the value stays 1. With both sides enabled and a count of 12, the question, the generation and the clearing of the bits are the same as now.

GeneratedCount returns a double because a damaged curve may ask for more than an integer holds. I compare it with exactly 0.0, so a huge or infinite count, or one that is not a number, still goes to the question as it does today. Message is already part of CGridHost and does nothing in the headless host, whose dialog is cancelled anyway, so no host has to change. The message appears where the question would, before CloseContourAttributes, which fits the rule that the dialog is closed after the model's questions.

A test with a recording host should cover the three reasons separately: one message, no export question, and no new entry in m_lstPointCstr. For the enabled curve with a zero count it should also check that the side bits survive. A further case should confirm that a curve with constraints still gets the question and no message, and that answering no leaves its bits alone. Plain OK should produce none of these messages even when no side is enabled, because the check sits inside the Export branch.

@@ -1,6 +1,7 @@
 // What the "Contour Attributes" editor does to a curve: Cancel undoes the
 // "Enable" boxes, OK applies the settings and rebuilds the map, Export also
-// turns the curve's generated constraints into manual ones for good.
+// turns the curve's generated constraints into manual ones for good, or says
+// why there are none to turn.
 #include "solver/ContourAttributes.h"
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 const char* const kExportQuestion =
     "You chose to transform auto generated constraints to manual constraints\n"
     "There is no way you can reverse that. Are you sure ?";
+
+// Shown instead of kExportQuestion when Export has nothing to work on.
+const char* const kCurveDropped =
+    "Nothing to export: the contour had a single node left and was removed.";
+const char* const kNoSideEnabled =
+    "Nothing to export: neither side of the contour is enabled.\n"
+    "The other settings were applied.";
+const char* const kNoneGenerated =
+    "Nothing to export: the contour generates no constraints with this spacing.\n"
+    "The settings were applied.";
 
 struct Weights {
   double curvLeft, torsLeft, curvRight, torsRight;
@@ -46,6 +57,16 @@
   curve.m_dDistRight = v.m_dDistRight;
   curve.m_dOrientLeft = std::clamp(v.m_dOrientLeft, -kMaxOrientation, kMaxOrientation);
   curve.m_dOrientRight = std::clamp(v.m_dOrientRight, -kMaxOrientation, kMaxOrientation);
+}
+
+// Why Export has no generated constraints to turn into manual ones, as a text
+// for the user; null when it has some. `curve` is null when the rebuild
+// dropped it.
+const char* WhyNothingToExport(const CCntrCtrl* curve) {
+  if (!curve) return kCurveDropped;
+  if (!(curve->m_iAutoBump & kAutoBumpBits)) return kNoSideEnabled;
+  if (curve->GeneratedCount() == 0.0) return kNoneGenerated;
+  return nullptr;
 }
 
 }  // namespace
@@ -104,13 +125,19 @@
     curve->SetAllNodeWeights(newWeights.curvLeft, newWeights.torsLeft, newWeights.curvRight,
                              newWeights.torsRight);
   SetDiscMap();
-  // The rebuild drops a curve left with a single node; it has nothing to export.
-  const bool kept = std::any_of(m_lstCurves.begin(), m_lstCurves.end(),
-                                [curve](const std::unique_ptr<CCntrCtrl>& c) { return c.get() == curve; });
 
-  if (button == CONTOUR_ATTR_EXPORT && kept && Host().Ask(kExportQuestion)) {
-    curve->GenerateConstraints(m_lstPointCstr, this);
-    curve->m_iAutoBump &= ~kAutoBumpBits;
+  if (button == CONTOUR_ATTR_EXPORT) {
+    // The rebuild drops a curve left with a single node; it must not be read then.
+    const bool kept =
+        std::any_of(m_lstCurves.begin(), m_lstCurves.end(),
+                    [curve](const std::unique_ptr<CCntrCtrl>& c) { return c.get() == curve; });
+    const char* const nothing = WhyNothingToExport(kept ? curve : nullptr);
+    if (nothing) {
+      Host().Message(nothing);
+    } else if (Host().Ask(kExportQuestion)) {
+      curve->GenerateConstraints(m_lstPointCstr, this);
+      curve->m_iAutoBump &= ~kAutoBumpBits;
+    }
   }
 
   Host().CloseContourAttributes();
